When a load is stopped, because its window closes or because other files are opened over it, the loader may keep parsing for a long time. A background task waits for it, but nothing tells the user that work is still going on. Please make the status bar's background jobs show this wait once it has lasted about two seconds, with how many of the stopped loaders have ended. Short waits should stay silent. The entry must not take the place of another job still in progress, must go when the wait is over, and must not start once shutdown has begun.

LeaveThreads takes the threads that nobody wants to wait for on the UI thread and hands them to a task started with RunBackgroundTask. That task polls every 10 milliseconds, asks each thread's worker to stop again, and clears the vector once every thread has set its finished flag. Clearing the vector joins the threads. The task works correctly, but it is silent from beginning to end.

The silence matters because a loader looks at its stop request only between files. If the file being parsed is a very large one, or lies on a slow share, the loader can go on using the disk and memory well after the user has closed the window or opened something else. Today the user has no way to connect that activity with the load they stopped.

The means to show it already exist. UITasks.h declares StartBackgroundJob, UpdateBackgroundJob and FinishBackgroundJob for the jobs shown in the status bar, and the services in that header may be called from any thread unless noted. The waiting task can therefore report directly, without queueing a UI task. This also suits a closed document: the task holds only the shared vector of threads, so reporting needs nothing from the document or its frame.

The waiting task is the right place for the report. The callers that stop a loader return at once and cannot know whether the wait will be short or long. The loader thread itself is busy inside the parse, which is exactly why it is late. Only the polling task knows both how long it has waited and how many threads have ended.

I do not want an entry for every stopped load. Most loaders probably end within a file or two, and an entry that flashes up for a fraction of a second is only noise. I therefore use a delay of two seconds, measured with steady_clock from the moment the task begins, so that a change of the system clock cannot disturb it. A load that ends sooner leaves no job behind.

The second concern is precedence. The status bar takes the newest unfinished job, so an entry started two seconds after a new load would cover that load's own progress if it has a job. The task therefore starts its entry only when NewestUnfinishedBackgroundJob answers nothing, and it asks again at each poll until then. A job that starts later is newer and takes precedence by itself. The same rule covers several waits at once: the second one normally stays quiet while the first has an entry, and may show its own afterwards. Two tasks could pass the check at the same instant and both start an entry, but that does no harm, because each finishes its own.

I put the state into a small class in the anonymous namespace, with the start time, the job's id and the last count shown. Its destructor finishes the job if one was started, so the entry cannot outlive the task's function, even if something in the loop throws. It is declared before the loop, so on the normal way out the entry goes only after leftover->clear() has joined the threads. Everything stays local to this source file, and the declaration of LeaveThreads does not change.

The loop needs a number now and not just a yes or no. The all_of test becomes a count_if over the same finished flags, and the loop runs while that count is below the number of threads. The end condition is therefore the same as before. When every thread has already ended at the first look, the body never runs: there is no sleep and no job, just as the present loop skips straight to the join. LeaveThreads returns early for an empty vector, so the total is always at least one.

Take two loaders left by one close, where the first ends after 1 second and the second after 5 seconds. Under the present lines the task polls for 5 seconds, joins both and reports nothing. Under the new lines it is equally quiet for the first 2 seconds. Then, if no other job is unfinished, it starts an entry with total 2 and position 1. The position does not change again while the loop runs, so no further update is sent, and the entry is finished shortly after 5 seconds. If a single loader ends after 300 milliseconds instead, both versions report nothing.

Shutdown needs a little care. The task ignores its stop token today and keeps waiting for the loaders, and that has to stay so, because the threads must still be joined if they end in time. I now read the token for one purpose only: once a stop is requested, the task no longer starts or updates an entry. Asking the workers to stop and polling go on as before. An entry that was already up stays until the task ends.

Updates go out only when the count differs from the one last shown. The poll runs about a hundred times a second, and there is no point in writing the same position each time. Before an entry exists, a poll past the delay costs one look at the job list, which is cheap at that rate. The title is a fixed English text. Whether it should later come from the resource texts is still to be checked, but it does not affect how the entry behaves.

A test can hold a main load at MainLoaderFileGate, close the document, and check that no unfinished job with this title exists at first, that one appears after the delay with total 1 and position 0, and that it is gone once the gate is opened and RunningLoaders is back to 0. It has to allow for a job that the stopped import itself may still have open, since that would rightly keep the entry back. A second case can start another background job beforehand and check that it remains the newest unfinished one for as long as it runs.

@@ -10,6 +10,8 @@
 #include "model/DicomObject.h"
 #include "objects/DCMImageObject.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -23,6 +25,47 @@
 }
 
 std::atomic<int> g_runningLoaders{0};
+
+// How long stopped loaders may run on before the status bar tells of them.
+constexpr std::chrono::seconds kLeftLoaderNoticeDelay{2};
+
+// The background job that tells of stopped loaders still running. It starts
+// only after the delay and while no other job is unfinished, as the newest
+// one is what the status bar shows; it is finished with this object.
+class CLeftLoadersJob
+{
+public:
+    explicit CLeftLoadersJob(int total) : m_total(total) {}
+    ~CLeftLoadersJob()
+    {
+        if (!m_id.isEmpty())
+            FinishBackgroundJob(m_id);
+    }
+    CLeftLoadersJob(const CLeftLoadersJob&) = delete;
+    CLeftLoadersJob& operator=(const CLeftLoadersJob&) = delete;
+
+    // Called at every poll with the number of loaders that have ended.
+    void Show(int ended)
+    {
+        const QString title = QStringLiteral("Waiting for stopped loads to end");
+        if (m_id.isEmpty()) {
+            const auto waited = std::chrono::steady_clock::now() - m_start;
+            if (waited < kLeftLoaderNoticeDelay || NewestUnfinishedBackgroundJob())
+                return;
+            m_id = StartBackgroundJob(title, m_total);
+        } else if (ended == m_shown) {
+            return;
+        }
+        UpdateBackgroundJob(m_id, ended, m_total, title);
+        m_shown = ended;
+    }
+
+private:
+    const int m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QString m_id; // empty until the job is started
+    int m_shown = 0;
+};
 } // namespace
 
 CQuorvantisDoc::CQuorvantisDoc()
@@ -339,16 +382,23 @@
     if (threads.empty())
         return;
     // Joined by a task of its own, which an exit waits for as briefly as for
-    // the other background tasks; the process may end without it.
+    // the other background tasks; the process may end without it. A wait that
+    // grows long is shown as a background job.
     auto leftover = std::make_shared<std::vector<std::unique_ptr<DocumentThread>>>(std::move(threads));
-    RunBackgroundTask([leftover](std::stop_token) {
-        const auto ended = [&leftover] {
-            return std::all_of(leftover->begin(), leftover->end(), [](const auto& t) { return t->finished.load(); });
+    RunBackgroundTask([leftover](std::stop_token stop) {
+        const int total = static_cast<int>(leftover->size());
+        const auto countEnded = [&leftover] {
+            return static_cast<int>(std::count_if(leftover->begin(), leftover->end(),
+                                                  [](const auto& t) { return t->finished.load(); }));
         };
-        while (!ended()) {
+        CLeftLoadersJob job(total); // finished after the join below
+        for (int ended = countEnded(); ended < total; ended = countEnded()) {
             for (const auto& t : *leftover)
                 if (CWorker* worker = t->worker.load())
                     worker->RequestStop();
+            // An exit still waits for the loaders, but tells nobody any more.
+            if (!stop.stop_requested())
+                job.Show(ended);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         leftover->clear(); // joins
